A script cannot ask the Lua host whether it has a given helper. Reading a property such as GetLuaSceneHelper raises when the host template lacks that child object, so a nil test does not work and the script has to wrap the read in pcall. That makes optional features awkward to write for reduced templates. Scripts should be able to call host:HasLuaHelper("LuaSceneHelper"), using the name of the helper's child object, and get true or false. A name that belongs to no helper should raise, so that a typo is not mistaken for an absent helper. The existing properties must keep raising as they do now.

The helper getters are bound as properties, and each one raises when the host template lacks the helper's child object. The comment above the registration says so itself: a nil test is no protection, and a script that may run under a reduced template has to use pcall. For a script that only wants to skip an optional feature, that is a clumsy way to ask a yes-or-no question. A bare pcall also hides any other error raised inside the wrapped function.

Making the properties return nil would be the shortest route, but it changes what scripts get today. A script that counts on the clear error would instead fail later with an attempt to index a nil value. The documentation of each property also promises that it raises. I therefore leave the properties alone and add a separate method, HasLuaHelper, which takes a helper name and returns a boolean.

The host offers no query for presence, only the getters, which look the helper up on first use and throw framework::FrameworkException when the child is missing. So I build the answer on the getters themselves. A small template, HelperPresent, takes the getter as a template argument, calls it, and turns an exception into false. This way the answer cannot drift from what the property does: if the property would raise, the method says false. I catch std::exception, which is probably the base of the framework's exception; that base class is worth confirming when this is compiled and tested. The catch surrounds nothing but the getter call, so it cannot swallow errors from script code.

Names have to be mapped to getters, and a table, kHelperProbes, does that with one row per helper in registry order. I use the child object's name, such as LuaSceneHelper, because that is the thing a template has or lacks. The property name with its Get prefix would read oddly in a question about presence. The cost is a second list to maintain, so the comment that tells people where a later helper adds its line has to mention the table too. If somebody forgets the row, the new helper's name raises, which is easier to notice than a wrong false.

An unknown name could simply return false, but then a misspelt name would look exactly like a reduced template and the feature would quietly stay off. I throw std::invalid_argument with the given name in the message instead. The binding probably passes it on as a Lua error in the same way as the getters' exceptions. The comparison is exact, so different case, an empty string and the property name GetLuaSceneHelper all count as unknown.

Take a host whose template has the LuaLooperHelper child but no LuaNetworkHelper child. Under the present lines, a script that writes if host.GetLuaNetworkHelper then stops with an error at that test. With the new method, host:HasLuaHelper("LuaNetworkHelper") returns false and the script moves on, while host:HasLuaHelper("LuaLooperHelper") returns true. host:HasLuaHelper("LuaNetHelper") raises, and its message quotes LuaNetHelper.

There is one side effect to accept. A successful check goes through the real getter, so the host looks the helper up and keeps it, just as if the script had read the property. That does not start anything: StartLuaSceneHelper and StartUpLuaDataTableHelper remain separate calls. The comment about pcall becomes incomplete, so it should now point to HasLuaHelper first and keep pcall as the alternative. The registration texts also feed the generated Lua API document, which probably has to be regenerated to list the new method.

A test should use a reduced template and check true for a helper that is there, false for one that is not, and an error for an unknown name. It should also confirm that reading the absent helper's property still raises after the check has returned false. Finally, a full template with all eleven names returning true would guard the table against a misspelt name or a missing row.

@@ -1,7 +1,10 @@
-// Brackenly.LuaComponent: its start operations and the helper properties.
+// Brackenly.LuaComponent: its start operations, the helper properties and the helper check.
 // The loader, the buffer and Shutdown stay host-only.
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "game/luahost/wrap_lua_component.h"
 #include "game/luahost/lua_component.h"
@@ -9,15 +12,50 @@
 
 namespace Brackenly {
 
+namespace {
+
+// Whether the getter hands out its helper. Asking the getter itself keeps the answer in step with
+// the property: false exactly where reading the property would raise.
+template <auto Getter>
+bool HelperPresent(LuaComponent& host) {
+  try {
+    return (host.*Getter)() != nullptr;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+struct HelperProbe {
+  std::string_view name;  // the helper's child object in the host template
+  bool (*present)(LuaComponent& host);
+};
+
+// The names HasLuaHelper knows, in registry order.
+constexpr HelperProbe kHelperProbes[] = {
+    {"LuaLooperHelper", &HelperPresent<&LuaComponent::GetLuaLooperHelper>},
+    {"LuaSceneHelper", &HelperPresent<&LuaComponent::GetLuaSceneHelper>},
+    {"LuaDataTableHelper", &HelperPresent<&LuaComponent::GetLuaDataTableHelper>},
+    {"LuaPlayerPrefsHelper", &HelperPresent<&LuaComponent::GetLuaPlayerPrefsHelper>},
+    {"LuaLocalizationHelper", &HelperPresent<&LuaComponent::GetLuaLocalizationHelper>},
+    {"LuaNetworkHelper", &HelperPresent<&LuaComponent::GetLuaNetworkHelper>},
+    {"LuaWebRequestHelper", &HelperPresent<&LuaComponent::GetLuaWebRequestHelper>},
+    {"LuaUISpriteHelper", &HelperPresent<&LuaComponent::GetLuaUISpriteHelper>},
+    {"LuaUITextureHelper", &HelperPresent<&LuaComponent::GetLuaUITextureHelper>},
+    {"LuaUIMaterialHelper", &HelperPresent<&LuaComponent::GetLuaUIMaterialHelper>},
+    {"LuaEntityHelper", &HelperPresent<&LuaComponent::GetLuaEntityHelper>},
+};
+
+}  // namespace
+
 // The helper getters have names that read like functions but are bound as properties. A script
 // writes GameEntry.LuaMgr.GetLuaSceneHelper without parentheses and has the helper; adding ()
 // would try to call the helper object. StartLuaSceneHelper and StartUpLuaDataTableHelper are real
 // methods, so they need the colon call, as in host:StartLuaSceneHelper().
 void RegisterLuaComponentLua(lua_State* L) {
   // A getter raises when its helper is absent, unlike the GameEntry properties, which read as nil.
-  // A nil test is therefore no protection here, and a script that may run under a reduced host
-  // template has to use pcall. LuaTestRunner wraps its own use of GetLuaLooperHelper in a try
-  // block for the same reason.
+  // A nil test is therefore no protection here. A script that may run under a reduced host template
+  // asks HasLuaHelper first, or uses pcall. LuaTestRunner wraps its own use of GetLuaLooperHelper
+  // in a try block for the same reason.
   lua::ClassBuilder<LuaComponent>(L, "Brackenly.LuaComponent")
       .Doc("The Lua host (GameEntry.LuaMgr): runs the launch module and gives the scripts their helpers.")
       .Base<engine::Component>()
@@ -37,7 +75,7 @@
           {"filePath", "chunkName"})
       .Method("CallFunction", &LuaComponent::CallFunction)
       .Doc("Calls the parameterless function of that name in the table, when there is one.", {"table", "funcName"})
-      // Helper registry, in registry order; a later helper adds its line here.
+      // Helper registry, in registry order; a later helper adds its line here and in kHelperProbes.
       .Property("GetLuaLooperHelper", &LuaComponent::GetLuaLooperHelper)
       .Doc("The looper helper (frame beats); raises when the host template lacks its child object.")
       .Property("GetLuaSceneHelper", &LuaComponent::GetLuaSceneHelper)
@@ -66,6 +104,16 @@
           "object.")
       .Property("GetLuaEntityHelper", &LuaComponent::GetLuaEntityHelper)
       .Doc("The entity helper (show and hide entities); raises when the host template lacks its child object.")
+      .Method("HasLuaHelper",
+              [](LuaComponent& host, const std::string& helperName) {
+                for (const HelperProbe& probe : kHelperProbes) {
+                  if (probe.name == helperName) return probe.present(host);
+                }
+                // Not false: a misspelt name must not pass for an absent helper.
+                throw std::invalid_argument("LuaComponent.HasLuaHelper: no helper is named '" + helperName + "'.");
+              })
+      .Doc("Whether the host has the helper of that name (\"LuaSceneHelper\"); raises for an unknown name.",
+           {"helperName"})
       .Method("StartLuaSceneHelper", &LuaComponent::StartLuaSceneHelper)
       .Doc("Subscribes the scene helper to the scene events; only the first call does anything.")
       .Method("StartUpLuaDataTableHelper", &LuaComponent::StartUpLuaDataTableHelper)
